The layer window tests leave several promised behaviours unchecked. Nothing checks that a second click on a group's head shows the group again, or that a layer already hidden stays hidden when its head is hidden. The same goes for two different negative groups, for a tree that survives a rebuild after grouping, and for when a refresh rebuilds the tree. The context test also checks only that the drawing comes back, not the window. Please cover these cases, and have the tests share one way of recording the window's signals. Existing checks must stay as strict as they are.

The fixture makes the document current in its constructor, and each test that cares about signals then wires its own listeners. The click test has a local `redraws` counter, and the refresh test has a local `box` and a local `node`, each captured by reference in a lambda. Any new case that looks at a redraw, the layer box or the current node would have to repeat that wiring.

The local captures have a second weakness. `window` belongs to the fixture, so it outlives the body of the test, while the captured locals die at the end of that body. The connections therefore still point at dead variables during teardown. I have no reason to think the window emits anything at that point, but the arrangement is only safe as long as it does not.

I move the three recorders into the fixture as `redraws`, `box` and `currentNode`, and connect them in the constructor after `doc.Activate()`. They are declared before `window`, so they are destroyed after it. I do not call the last one `node`, because `Shape` probably uses that name for a local, and a member of the same name would be shadowed there. The refresh test therefore reads `currentNode` where it read `node`.

Connecting earlier has one consequence to check. In the click test the connection is made after the first `window.Refresh(true)`, whereas from now on that refresh happens with the counter already listening. The same test settles the question: it calls `window.Refresh(true)` a second time before clicking the separator, and it still expects `redraws` to be 2 afterwards. A refresh does not ask for a redraw, so the existing counts hold.

The most useful missing case is the return click. `ClickNode` is documented as toggling the node's own layer and giving that state to the layers of its group. A wrong version that toggled each layer separately would look right whenever the head and its children start in the same state. The difference only appears when they start out of step.

So I set up "Lignes" as head with "HTA" visible and "BT" already hidden. On the first click the head goes from visible to hidden, and the expected states are false, false, false. A per-layer toggle would leave "BT" at true. On the second click the head becomes visible, and the expected states are true, true, true, whereas the per-layer toggle would put "BT" back to false. The present click test has no second click on the head, so it cannot tell the two behaviours apart in that direction.

The new case checks both the engine's visible property and the node's `ImageRole`, since the image is documented as the layer's visible flag. I read the image as a boolean, because the exact nonzero number is not the point. Two clicks must also give `redraws` equal to 2, which pins one redraw request per click rather than one per layer of the group.

The separator case in the click test currently only looks at the redraw count. With "Texte" in group -1, a separator that hid its layer but forgot to emit the signal would pass. I keep the handle of "Texte" and expect it to be still visible after the click, which is what ignoring a click means. The final expectation of 2 redraws stays as it is.

For separators, I want a case with two different negative groups. With "Texte" and "Cotes" in group -2 and "Cadre" in group -3, the shape should be `0 >>-----------[Texte Cotes] >>-----------[Cadre]`. A tree that put every negative group under one separator would give a single bracket instead. The case also reads the two `GroupRole` values, expects no layer at a separator, and checks that "Cotes" is found under the first one.

The check on `Group()` stops at the shape it shows immediately. Its contract is that every layer goes to group -1, so the arrangement has to live in the layers and not only in the model. After `Group()` I expect 7 layer nodes and a separator of group -1, and then I refresh with a forced rebuild and expect the same text again. If the grouping were only visual, that rebuild would bring back the old heads.

The argument of `Refresh` also needs its own case. With false, the tree is rebuilt only if it no longer holds every layer of the current document. Starting from the unfilled tree, `Refresh(false)` must therefore produce `0 Lignes HTA`. Moving "HTA" under "Lignes" changes no layer's presence, so another `Refresh(false)` must leave that text alone, and `CloseTable()` must turn it into `0 Lignes[HTA]`.

The same case makes "HTA" current before closing the table, so the current node has to be found one level down and not just among the top-level rows. I then delete "Lignes" and close the table again: "HTA" still carries the ID of a head that no longer exists, and it should surface as `0 HTA`. I deliberately close the table after the deletion, because the contract of `Refresh(false)` speaks of missing layers and is not explicit about a surplus one.

In the context test, the lines after the inner block only expect `CurrentDrawing()` to be `drw` again. I add the matching expectation that `App().layerWindow` is `&window`. I also build a second `LayerWindowModel` inside the inner context, which must register there and must not disturb the outer one. It is declared after `inner`, so it is destroyed while its own context is still installed.

I considered extending the existing cases with all of this instead of writing new ones. That would change their layer lists and expected shapes, and would mix several reasons to fail in one test. Separate cases keep the old expectations literally intact, and the shared recorders keep the new ones short. What I rely on from the program is its documented contract, so a failure in any of these would probably point at a real departure from it.

@@ -13,7 +13,14 @@
 // only filled by the later Refresh calls.
 class LayerTreeTest : public ::testing::Test {
 protected:
-    LayerTreeTest() { doc.Activate(); }
+    LayerTreeTest() {
+        doc.Activate();
+        QObject::connect(&window, &LayerWindowModel::redrawRequested, [this] { ++redraws; });
+        QObject::connect(&window, &LayerWindowModel::layerBoxChanged,
+                         [this](const QString& s) { box = s; });
+        QObject::connect(&window, &LayerWindowModel::currentNodeChanged,
+                         [this](const QModelIndex& n) { currentNode = n; });
+    }
 
     /// A new layer of that group.
     lcHandle Layer(const QString& name, int group) {
@@ -39,6 +46,10 @@
     ScopedContext context{ui};
     cV doc;
     lcHandle drw = doc.Drawing();
+    // What the window has signalled; declared before the window so that they outlive it.
+    int redraws = 0;
+    QString box;
+    QModelIndex currentNode;
     LayerWindowModel window;
 };
 }  // namespace
@@ -61,6 +72,26 @@
     // Group() puts every layer, flat, under a single separator.
     window.Tree().Group();
     EXPECT_EQ(Shape(), ">>-----------[0 Lignes HTA Texte BT Cotes Orphelin]");
+    EXPECT_EQ(window.Tree().LayerNodeCount(), 7);
+    EXPECT_EQ(window.Tree().index(0, 0).data(LayerTree::GroupRole).toInt(), -1);
+    // The layers themselves changed group, so a rebuild gives the same tree.
+    window.Refresh(true);
+    EXPECT_EQ(Shape(), ">>-----------[0 Lignes HTA Texte BT Cotes Orphelin]");
+}
+
+TEST_F(LayerTreeTest, EachNegativeGroupHasItsOwnSeparator) {
+    Layer("Texte", -2);
+    Layer("Cadre", -3);
+    const lcHandle cotes = Layer("Cotes", -2);
+    window.Refresh(true);
+    EXPECT_EQ(Shape(), "0 >>-----------[Texte Cotes] >>-----------[Cadre]");
+    const LayerTree& tree = window.Tree();
+    const QModelIndex separator = tree.index(1, 0);
+    EXPECT_EQ(separator.data(LayerTree::GroupRole).toInt(), -2);
+    EXPECT_EQ(tree.index(2, 0).data(LayerTree::GroupRole).toInt(), -3);
+    // A separator stands for no layer; its layers are found under it.
+    EXPECT_EQ(tree.LayerAt(separator), nullptr);
+    EXPECT_EQ(tree.IndexOfLayer(cotes).parent(), separator);
 }
 
 TEST_F(LayerTreeTest, ClickingANodeHidesItsGroupUnlessItsKindIsOne) {
@@ -71,8 +102,6 @@
     lcPropPutInt(special, LC_PROP_LAYER_TABLEKIND, 1);
     window.Refresh(true);
     LayerTree& tree = window.Tree();
-    int redraws = 0;
-    QObject::connect(&window, &LayerWindowModel::redrawRequested, [&redraws] { ++redraws; });
 
     // Clicking a head hides the head and its child, and the child's image becomes 0.
     tree.ClickNode(tree.IndexOfLayer(head));
@@ -85,28 +114,44 @@
     EXPECT_TRUE(lcPropGetBool(specialChild, LC_PROP_LAYER_VISIBLE));
     EXPECT_EQ(redraws, 2);
 
-    Layer("Texte", -1);
+    const lcHandle texte = Layer("Texte", -1);
     window.Refresh(true);
     // The top-level rows are "0", "Lignes", "Special" and the separator, so row 3 is the
-    // separator. Clicking it asks for no redraw.
+    // separator. Clicking it leaves its layer visible and asks for no redraw.
     tree.ClickNode(tree.index(3, 0));  // the separator
+    EXPECT_TRUE(lcPropGetBool(texte, LC_PROP_LAYER_VISIBLE));
     EXPECT_EQ(redraws, 2);
 }
 
+TEST_F(LayerTreeTest, ASecondClickOnAHeadShowsItsGroupAgain) {
+    const lcHandle head = Layer("Lignes", 0);
+    const lcHandle hta = Layer("HTA", Id(head));
+    const lcHandle bt = Layer("BT", Id(head));
+    lcPropPutBool(bt, LC_PROP_LAYER_VISIBLE, false);
+    window.Refresh(true);
+    LayerTree& tree = window.Tree();
+
+    // The head gives its own new state to its group: "BT", hidden already, stays hidden at the
+    // first click. The second click shows all three.
+    for (const bool visible : {false, true}) {
+        tree.ClickNode(tree.IndexOfLayer(head));
+        for (const lcHandle layer : {head, hta, bt}) {
+            EXPECT_EQ(lcPropGetBool(layer, LC_PROP_LAYER_VISIBLE), visible);
+            EXPECT_EQ(tree.IndexOfLayer(layer).data(LayerTree::ImageRole).toBool(), visible);
+        }
+    }
+    EXPECT_EQ(redraws, 2);
+}
+
 TEST_F(LayerTreeTest, RefreshShowsTheCurrentLayerAndFollowsNewLayers) {
-    QString box;
-    QModelIndex node;
-    QObject::connect(&window, &LayerWindowModel::layerBoxChanged,
-                     [&box](const QString& s) { box = s; });
-    QObject::connect(&window, &LayerWindowModel::currentNodeChanged,
-                     [&node](const QModelIndex& n) { node = n; });
     // EnsureLayer reaches the window through the application, so the layer box and the current
     // node follow the new layer.
     const lcHandle axe = EnsureLayer(drw, "Axe", "1");  // refreshes the window
     EXPECT_EQ(box, "Axe");
     // The two layers are "0" and "Axe".
     EXPECT_EQ(window.Tree().LayerNodeCount(), 2);
-    EXPECT_EQ(window.Tree().LayerAt(node), axe);
+    EXPECT_EQ(window.Tree().LayerAt(currentNode), axe);
+    EXPECT_EQ(window.CurrentNode(), currentNode);
 
     // A double click makes the node's layer current, and the box follows.
     window.Tree().DoubleClickNode(
@@ -118,6 +163,30 @@
     // Row 1 is "Axe". Making it active in the grid also moves the window's box.
     window.Grid().ClickCell(1, LayerGrid::colActive);
     EXPECT_EQ(box, "Axe");
+}
+
+TEST_F(LayerTreeTest, RefreshRebuildsTheTreeWhenAskedOrWhenALayerIsMissing) {
+    const lcHandle head = Layer("Lignes", 0);
+    const lcHandle child = Layer("HTA", 0);
+    window.Refresh(false);
+    EXPECT_EQ(Shape(), "0 Lignes HTA");
+
+    // A change of group alone shows only once the table is closed.
+    lcPropPutInt(child, LC_PROP_LAYER_GROUP, Id(head));
+    window.Refresh(false);
+    EXPECT_EQ(Shape(), "0 Lignes HTA");
+    EXPECT_TRUE(SetCurrent(child));
+    window.CloseTable();
+    EXPECT_EQ(Shape(), "0 Lignes[HTA]");
+    // The current layer's node is found inside its group.
+    EXPECT_EQ(box, "HTA");
+    EXPECT_EQ(window.Tree().LayerAt(currentNode), child);
+    EXPECT_EQ(currentNode.parent(), window.Tree().IndexOfLayer(head));
+
+    // Without its head, the layer goes back to the top level.
+    EXPECT_TRUE(DeleteLayer(head));
+    window.CloseTable();
+    EXPECT_EQ(Shape(), "0 HTA");
 }
 
 TEST_F(LayerTreeTest, TheWindowModelIsTheApplicationsOne) {
@@ -130,6 +199,10 @@
         ScopedContext inner(other);
         EXPECT_EQ(App().layerWindow, nullptr);
         EXPECT_EQ(CurrentDrawing(), nullptr);
-    }
+        // A window built here registers with the inner context, not with the outer one.
+        LayerWindowModel innerWindow;
+        EXPECT_EQ(App().layerWindow, &innerWindow);
+    }
+    EXPECT_EQ(App().layerWindow, &window);
     EXPECT_EQ(CurrentDrawing(), drw);
 }
